The recording folder in the settings dialog is accepted without a word, whatever is typed there. A mistyped path, a path that leads to a file or a folder without write permission looks just like a good one, so the operator may learn of the mistake only when a recording is due. The field should show a warning in these three cases, with the reason on hover, and keep it current while typing and whenever the dialog opens. It should not block acceptance. When the typed folder is missing, "Обзор..." should open at its nearest existing parent.

The recording folder row is a label, a plain QLineEdit and the "Обзор..." button. The only connection made for the row is from the button to chooseRecordFolder, so nothing reacts to what is typed. If the operator enters a path with one wrong letter, the dialog looks exactly as it does with a correct path. The main window fills this field from its saved settings through setRecordFolder, so a folder that was valid last week and has since been deleted also comes back without any sign of trouble.

The browse button has a related weakness. chooseRecordFolder passes the raw text of the field to getExistingDirectory as the starting directory. When that directory does not exist, the place where the file dialog opens is left to Qt or the platform, and it is probably unrelated to what was typed. That is the moment when the operator most needs to start close to the intended place.

I want the verdict to be advice and not a barrier. The dialog keeps no settings itself, and I have not checked whether the recording code creates a missing folder on its own. Refusing acceptance could therefore break a way of working that is fine today. A warning that says "Папка не существует" is true in either case and leaves the decision with the operator. An empty field gets no warning, because it names no folder to check and its meaning is for the main window to decide.

For the place of the warning I considered a text line below the row. The dialog's comment about the settled layout says its size is to be kept, so a line that appears later would have to squeeze the other widgets, and one that is always reserved would make the dialog taller for a rare case. A trailing action inside the QLineEdit avoids both: the icon occupies part of the field and needs no grid cell. The same text goes into the tooltip of the action and of the field itself, so hovering anywhere over the field explains the icon.

The check itself is a small function, folderProblem, which returns an empty string when there is nothing to report. Its order matters: existence comes first, then whether the path is a directory, then whether it is writable. For an existing file such as /data/log.txt, testing isDir first would also give false for a missing path, and the two messages could not be told apart. The function takes the result of recordFolder(), the value the main window is meant to take out, so the warning and the accepted value concern the same path. That getter probably strips surrounding spaces, which the raw text passed to the file dialog does not.

Running the check directly on textChanged would be simpler, but each key would then cost a file system query. On a network path that does not answer, such a query can block for a noticeable time, and half-typed server names are exactly the paths that do not answer. A single-shot QTimer restarted by every text change means that one query runs after 300 ms without typing. The cost is that an old warning can stay for that interval, which I accept. Because setText also emits textChanged, a folder chosen through the button or put in by the main window goes through the same path.

There is one case that the signal misses. If the main window puts in the same text as before, QLineEdit emits no textChanged, yet the folder may have been created or deleted since the dialog was last open. showEvent therefore performs the check at once, on every showing and outside the firstShow branch. This can still wait once on a dead network drive, but the operator then sees the correct state as soon as the dialog opens.

For browsing, nearestFolder makes the path absolute and clean, then climbs through its parents until one is a directory. Take /data/records/today when only /data exists. Today the file dialog receives /data/records/today; with the climb it receives /data, and after the pause the field carries "Папка не существует". For /data/log.txt, an existing file, the start is again /data and the warning is "Это файл, а не папка". For an existing writable /data both behave as before: no warning, and browsing starts in /data. The loop ends because a root is its own parent; if even the root is absent, as with an unplugged drive letter, the result is an empty string and the file dialog picks its default.

The class needs no new member. The action is a child of the line edit and is found by its object name, and the timer is a child of the dialog and is reached through lambdas. One limit is that on Windows isWritable probably does not consult the access control lists by default, so a folder closed by permissions alone can pass there without a warning.

A test should use a temporary directory and cover a missing path, a file, the directory itself and an empty text, waiting for the action's visibility to change instead of reading it straight after setRecordFolder. A second showing with unchanged text, after the directory has been deleted, pins down the check in showEvent. The permission case has to be skipped when the test runs as root, since root can write anywhere.

@@ -2,11 +2,64 @@
 
 #include "ui_options.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long typing has to pause before the folder is looked up: asking a
+// network drive at every key could hold the dialog up.
+const int kRecordFolderCheckMs = 300;
+const char kRecordFolderWarning[] = "actionRecordFolderWarning";
+
+// Why recordings could not go to the folder as it is now; empty when there is
+// nothing to say, which includes a folder that is not given.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Папка не существует");
+    if (!info.isDir())
+        return QStringLiteral("Это файл, а не папка");
+    if (!info.isWritable())
+        return QStringLiteral("Нет прав на запись в эту папку");
+    return QString();
+}
+
+// The folder itself or the closest parent that exists; empty when none does.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+void showFolderProblem(QLineEdit *edit, const QString &problem)
+{
+    auto *warning = edit->findChild<QAction *>(QLatin1String(kRecordFolderWarning));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    edit->setToolTip(problem);
+}
+
+} // namespace
 
 Options::Options(QWidget *parent)
     : QDialog(parent), ui(new Ui::Options), lineEditRecordFolder(nullptr), firstShow(true)
@@ -19,6 +72,11 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     lineEditRecordFolder = new QLineEdit(ui->groupBoxView);
     lineEditRecordFolder->setObjectName(QStringLiteral("lineEditRecordFolder"));
+    // Inside the field, so that showing it takes no room in the layout.
+    auto *warning = lineEditRecordFolder->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(kRecordFolderWarning));
+    warning->setVisible(false);
     auto *choose = new QPushButton(QStringLiteral("Обзор..."), ui->groupBoxView);
     choose->setObjectName(QStringLiteral("pushButtonRecordFolder"));
     choose->setAutoDefault(false);
@@ -26,6 +84,12 @@
     ui->gridLayoutView->addWidget(lineEditRecordFolder, 1, 2);
     ui->gridLayoutView->addWidget(choose, 1, 3);
     connect(choose, &QPushButton::clicked, this, &Options::chooseRecordFolder);
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kRecordFolderCheckMs);
+    connect(lineEditRecordFolder, &QLineEdit::textChanged, check, [check] { check->start(); });
+    connect(check, &QTimer::timeout, this,
+            [this] { showFolderProblem(lineEditRecordFolder, folderProblem(recordFolder())); });
     // Verification and multimeter settings have no function in this program.
     ui->groupBoxAutotest->hide();
     ui->groupBoxMultimeter->hide();
@@ -75,7 +139,7 @@
 void Options::chooseRecordFolder()
 {
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка записи"),
-                                                             lineEditRecordFolder->text());
+                                                             nearestFolder(recordFolder()));
     if (!chosen.isEmpty())
         lineEditRecordFolder->setText(chosen);
 }
@@ -83,6 +147,8 @@
 void Options::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The folder may have come or gone since the last time, its text unchanged.
+    showFolderProblem(lineEditRecordFolder, folderProblem(recordFolder()));
     if (firstShow) {
         firstShow = false;
         // The layout has settled by now (the module panel included); keep
